The comparison window lets the user set two thresholds for the A − B picture, but nothing in it tells what values that difference holds. Choosing thresholds is therefore trial and error, and a star that changes while blinking cannot be measured.

Show the value of A − B at the pixel under the mouse, with its position in the common part, on a line of its own below the picture. It should work whichever of A, B or the difference is on screen, stay right when the picture scrolls or the compared pair changes, and be empty when the mouse is elsewhere. The window may be one text line taller.

The window builds three pictures, A, B and A − B, and the difference is drawn under the threshold boxes. Image1 is a plain QLabel inside ScrollBox that only receives a pixmap. The numbers behind the difference never reach the user: the column holds the controls, the Legend and the scroll area, and nothing there reports a pixel. Somebody who wants a low threshold just under a faint residual has to guess a number, look at the picture and guess again.

The values are already at hand. The pair keeps Difference, which is handed to ComposeRaw, so it is a TRawImage with a PixelType, a Width, a Height and a Store. ComposeRaw applies the thresholds to these same values. A reading taken straight from Difference is therefore in the unit of the threshold boxes, and no scaling is needed before the user compares the two.

I show the reading in all three views rather than only while the difference is on screen. The three pictures cover the same common part, so a column and a row mean the same place in each of them. The moment a user most wants the number is probably while blinking, when something jumps between A and B. The reading depends only on the pair and the mouse position, so toggling does not alter it.

The workspace has ShowReadout, which feeds the main window's status bar with the pixel under the mouse. I do not use it here. Its fields are one intensity and sky coordinates of the current image, whereas this number belongs to two images at once. This is also a separate window, which may well cover that status bar. A line inside the window keeps the number next to the picture it describes.

Adding the text to Legend is the other tempting place, and I reject it too. The legend carries the file name and the displacement, so a reading beside it would make a wide line whose width changes as the mouse moves. A separate label under ScrollBox is short and leaves the legend's wording alone. I give it a minimum height of one line of text, because an empty label that grew when its first text arrived could resize the scroll area under the mouse.

Following the mouse needs a small QLabel subclass, which can live in the unnamed namespace since it declares no signals or slots. Image1 remains a QLabel pointer for everybody else. The subclass turns mouse tracking on, because otherwise Qt sends move events only while a button is held. It keeps the current pixel in an optional and calls a function whenever that pixel changes.

Coordinates need care in two respects. QMouseEvent::position() is fractional on scaled screens, and rounding 10.6 would give column 11 although the mouse is still on column 10, so I take the floor. Vertically, the picture runs from the top while a TRawImage stores its bottom row first. The row must be flipped to find the value, and the displayed Y counts from 1 at the bottom, as readout coordinates do elsewhere in the program.

Take a common part of 800 by 600 with the mouse on column 11 of the top row, and suppose the difference there is -7.5. At present the window shows the picture and its legend, and that number appears nowhere. With the new line, the index is 599 × 800 + 11, that is 479211, and the text reads "X 12, Y 600 de la partie commune : A − B = -7.5". For the bottom-left pixel, column 0 and row 599, the index is 0 and the position reads X 1, Y 1.

The raw type of the difference may be any of the four pixel types, so I go through VisitValueType and copy the bytes into a value of the right type. The lookup returns nothing when the pixel lies outside the image or the store is too short. Coordinates outside the image do happen, because Qt keeps sending moves to a widget while a button is held, even past its edges. For a real type the value can also be NaN or infinite, and then the line says "pas de valeur" after the position, which is clearer than a bare "nan". Finite values are written with eight significant digits, which keeps small real differences readable.

Scrolling is the less obvious case. When the wheel moves the picture, the mouse stays still but the pixel under it changes, and no mouse move is guaranteed. QScrollArea scrolls by moving its widget, so the label receives a move event. I shift the kept pixel by the old position minus the new one: if the label goes up by 20, the row under the mouse becomes 20 larger. If the mouse ends up beyond the picture, the bounds test empties the line.

The pair can change under a still mouse as well, for example when another alignment is chosen from the keyboard. The old number would then describe a comparison that no longer exists. Show puts the picture on screen, so I have it ask the label to report its pixel again right after the resize. That comes before the test that returns early without a pair, so a refused comparison empties the line too. The price is one array lookup per toggle, which is negligible. The call needs a static_cast from QLabel, which is safe because the constructor always creates Image1 as the subclass.

There is one lifetime trap. If the window is destroyed while visible, Qt can hide it from the QWidget destructor and send a leave event to the label, at a time when the members of TFormBlink are already gone. The function installed on the label therefore tests the pixel before it looks at pair_. A leave event reports an empty pixel, so the test stops there and only the readout label, still alive as a child widget, is touched.

A test should build a comparison of two small images with known values and send mouse moves to Image1. It should check the exact text at the top-left and bottom-left pixels, which pins the row flip, and check that the text survives a switch from A to B. It should also check that the line is empty after a leave event and after the same image is chosen on both sides. A picture larger than the scroll area, scrolled with the mouse kept still, should give the reading of the newly covered pixel.

The legend text, the enabling of the commands and the threshold boxes keep their present lines in Show. What a caller notices is an additional label named Readout and a column that asks for one more line of height. The window's initial size is probably derived from its size hint, in which case the extra line is taken into account without further work, but that is worth confirming when the window first opens.

@@ -4,7 +4,8 @@
  * controls and routes every signal through RunCommand. CompareClick builds the aligned pair and
  * three pictures: A, B, and A − B under the threshold boxes. Show puts one of them on screen with
  * a legend. Blinking is ToggleClick, run by the button, the space bar or the timer. The GIF save
- * writes the same two frames, each for the blinking period.
+ * writes the same two frames, each for the blinking period. The line under the picture gives the
+ * value of A − B at the pixel under the mouse, whichever of the three pictures shows.
  */
 #include "ui/form_blink.h"
 
@@ -25,9 +26,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +42,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv::ui {
 
@@ -50,6 +59,75 @@
 QString Signed(int32_t v) {
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
 }
+
+// The value of the difference at a pixel of its picture, counted from 0 from the top-left corner;
+// nothing outside the picture. The raw rows are stored from the bottom one up.
+std::optional<double> DifferenceAt(const TRawImage& difference, QPoint pixel) {
+    if (pixel.x() < 0 || pixel.x() >= difference.Width || pixel.y() < 0 || pixel.y() >= difference.Height)
+        return std::nullopt;
+    const size_t index =
+        size_t(difference.Height - 1 - pixel.y()) * size_t(difference.Width) + size_t(pixel.x());
+    std::optional<double> found;
+    VisitValueType(difference.PixelType, [&](auto value) {
+        if ((index + 1) * sizeof(value) > difference.Store.size()) return;
+        std::memcpy(&value, difference.Store.data() + index * sizeof(value), sizeof(value));
+        found = double(value);
+    });
+    return found;
+}
+
+// The readout's text for a pixel of the picture, empty outside it. The position is in readout
+// coordinates of the common part: from 1, from its bottom-left corner. The value is in the unit
+// of the threshold boxes.
+QString DifferenceReading(const TRawImage& difference, QPoint pixel) {
+    const std::optional<double> value = DifferenceAt(difference, pixel);
+    if (!value) return QString();
+    const QString place = QStringLiteral("X %1, Y %2 de la partie commune : A − B = ")
+                              .arg(pixel.x() + 1)
+                              .arg(difference.Height - pixel.y());
+    // A blank pixel of a real image is not a number, and neither is its difference.
+    return place + (std::isfinite(*value) ? QString::number(*value, 'g', 8) : QStringLiteral("pas de valeur"));
+}
+
+// The label that holds the picture and follows the mouse over it. Moved is told the pixel under
+// the mouse, from the top-left corner, or nothing once the mouse has left.
+class TPictureLabel : public QLabel {
+  public:
+    // Without tracking, moves arrive only while a button is held.
+    TPictureLabel() { setMouseTracking(true); }
+
+    std::function<void(const std::optional<QPoint>&)> Moved;
+
+    // Tells the same pixel again, for a picture that changed under a still mouse.
+    void Repeat() const {
+        if (Moved) Moved(pointer_);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Positions are fractional on a scaled screen: 10.6 is still in column 10.
+        const QPointF at = event->position();
+        PointAt(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
+        QLabel::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        PointAt(std::nullopt);
+        QLabel::leaveEvent(event);
+    }
+    void moveEvent(QMoveEvent* event) override {
+        // Scrolling moves the label under a still mouse, which then stands on another pixel.
+        if (pointer_) PointAt(*pointer_ + event->oldPos() - event->pos());
+        QLabel::moveEvent(event);
+    }
+
+  private:
+    void PointAt(std::optional<QPoint> pixel) {
+        pointer_ = std::move(pixel);
+        Repeat();
+    }
+
+    std::optional<QPoint> pointer_;
+};
 
 } // namespace
 
@@ -113,7 +191,17 @@
     Legend = new QLabel;
     Legend->setObjectName("Legend");
 
-    Image1 = new QLabel;
+    auto* readout = new QLabel;
+    readout->setObjectName("Readout");
+    // One line high even when empty, so that the picture does not shift when a text appears.
+    readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    auto* pointed = new TPictureLabel;
+    pointed->Moved = [this, readout](const std::optional<QPoint>& pixel) {
+        // The pixel is tested before the pair: a window destroyed while it shows may still send
+        // the label a leave event, when pair_ is already gone.
+        readout->setText(pixel && pair_ ? DifferenceReading(pair_->Difference, *pixel) : QString());
+    };
+    Image1 = pointed;
     Image1->setObjectName("Image1");
     ScrollBox = new QScrollArea;
     ScrollBox->setObjectName("ScrollBox");
@@ -144,6 +232,7 @@
     column->addLayout(view);
     column->addWidget(Legend);
     column->addWidget(ScrollBox, 1);
+    column->addWidget(readout);
 
     // The space bar blinks by hand wherever the focus is in the window.
     auto* toggle = new QAction(this);
@@ -264,6 +353,9 @@
     const QImage& picture = shown == TShown::First ? first_ : shown == TShown::Second ? second_ : difference_;
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->resize(picture.size());
+    // The pair may have changed, or gone, under a still mouse: the readout is made again. The
+    // constructor always makes Image1 a TPictureLabel.
+    static_cast<TPictureLabel*>(Image1)->Repeat();
     // Every command needs a pair, while the thresholds act only on the difference and are enabled
     // just while it shows.
     for (QWidget* w :
